When a directory on the routine search path cannot be opened, a failed library lookup only says the library was not found in that path. A mistyped or unreadable directory then looks like a missing library. The message should also name each directory that did not open and why.

When `opendir` fails, `FindInDirectory` checks `errno` for `ENOMEM` and otherwise returns true with `found` and `problem` both untouched. To `LoadRoutineLibrary` this looks exactly like a directory that opened and held no match. If no directory yields a path, the message is built from the name and the whole `search` string only, so the reason `opendir` gave is lost. `LastRoutineError` is how callers learn why a load failed; the procedure-call code reads it for that purpose, so the loss reaches whoever has to fix the configuration.

An unopenable directory must not become a failure in its own right. The search moves on to the next directory today, and a library found there has to keep loading. I therefore keep the true result and let `problem` carry the reason, since `FindInDirectory` already has that parameter and the caller already passes a fresh string for each directory. `LoadRoutineLibrary` collects these reasons and uses them only when the path is still empty after the loop. Out of memory still throws `std::bad_alloc` before any text is built, and an ambiguous name still reports its own problem alone.

Take `search` as `/opt/routnes:/srv/lib`, where the first directory does not exist and the second opens but has no `wql.so` in any case. Today the message is "routine library 'wql' not found in /opt/routnes:/srv/lib". With the change, the same text is followed by " (cannot open /opt/routnes: No such file or directory)". If `/srv/lib` is unreadable as well, its reason follows after a semicolon inside the same parentheses. When every directory opens, the message stays as it is now.

The addition goes at the end, so a check for the "not found in" wording and the path still matches. A test comparing the whole message for a nonexistent directory would notice the difference, which still has to be checked. A new test should pin down the missing-directory text, and also that a library in a later directory loads when an earlier one does not open.

@@ -113,9 +113,10 @@
 // Finds `<name>.so` in one directory. An exact match wins; otherwise exactly
 // one match without regard to case. Returns false with a message when the
 // directory holds several candidates and none matches exactly. A directory
-// that cannot be opened holds no library, unless memory ran out opening
-// it: that is no missing library, and out of memory is said as such
-// (std::bad_alloc), as every other allocation says it.
+// that cannot be opened holds no library: the result is true with nothing
+// found, and the message says why it did not open. Memory that ran out
+// opening it is no missing library, and is said as such (std::bad_alloc),
+// as every other allocation says it.
 bool FindInDirectory(const std::string& directory, const char* name, std::string& found,
                      std::string& problem) {
   errno = 0;
@@ -123,6 +124,7 @@
   if (dir == nullptr) {
     const int error = errno;
     if (error == ENOMEM) throw std::bad_alloc();
+    problem = "cannot open " + directory + ": " + std::strerror(error);
     return true;
   }
   struct Closer {
@@ -254,6 +256,7 @@
 
   const std::string search = SearchPath(loader);
   std::string path;
+  std::string unopened;  // the directories that did not open, and why
   for (const std::string& directory : SplitPath(search)) {
     std::string problem;
     if (!FindInDirectory(directory, name, path, problem)) {
@@ -261,9 +264,15 @@
       return nullptr;
     }
     if (!path.empty()) break;
+    // No failure yet: a later directory may hold the library.
+    if (!problem.empty()) {
+      unopened += unopened.empty() ? " (" : "; ";
+      unopened += problem;
+    }
   }
   if (path.empty()) {
-    Fail("routine library '" + std::string(name) + "' not found in " + search);
+    if (!unopened.empty()) unopened += ")";
+    Fail("routine library '" + std::string(name) + "' not found in " + search + unopened);
     return nullptr;
   }
 
